The tile-tree tests give every image component the same subsampling, so a tile with a half-size component beside a full-size one, the usual layout of colour images, is never built. A mix-up between one component's geometry and another's would pass unnoticed. Please cover tiles whose components differ in subsampling. The cases should check hand-worked trees, cell and precinct counts, band areas of each component, and decoded component sizes, both reduced and for a partial tile list. They should also compare trees built one after another on one coder with trees built alone. Existing cases must keep their present checks.

The fixture's constructor fills the component records in one loop, and that loop copies `l.dx` and `l.dy` into each of them. `Layout` has `numcomps`, so a test can ask for several components, but they all come out with the same subsampling. With two components over an image area of (3,2)-(20,13) and steps of 1, both describe the same samples. Code that used the first component's steps for the second would still give the right answer.

Mixed subsampling is the ordinary case for colour images, where the chroma planes are half the width, and often half the height, of the luma plane. The tree builders have to derive a separate area for each component and then separate resolutions, bands and precincts from that area. Equal components cannot show whether this is done per component.

The band-area test has a second form of the same gap. Its loop takes `f.tile(t).comps[0]` and checks only the bands of that record. Even if a layout with several components stood in its list, the others would be built and released without a check. The `band` accessor adds to this, because it calls `res(t, r)` and so always reaches component 0, although `res` itself already accepts a component number that defaults to 0.

I let a layout carry an optional list of steps, one entry per component, in `comp_steps`. An empty list means the present behaviour: `dx` and `dy` apply to each component. The existing layouts never set the list, so they take the same branch and get the same values as now. The fixture loop becomes an indexed one, since it needs the component number to look up the entry.

The obvious alternative is another constructor argument. The constructor already takes a long run of defaulted integers, and a further trailing argument would force each mixed layout to spell out the precinct list and everything before it. A member function, `with_components`, returns a copy with the steps and the component count set together, so it works on a temporary inside a table of cases. It also keeps the count equal to the number of steps, which matters because the fixture indexes the list by component.

Changing `f.comps` after construction would also work, but every test would then repeat the assignments, and the table-driven tests build their fixtures from a `Layout` alone. Putting the steps in the layout lets those tables take a mixed case as one more row.

For the hand-worked case I use tile (3,2)-(16,13) and put the half-size component first. Its edges, divided by 2 and rounded up, are (2,1)-(8,7), which is 6 by 6 samples, or 36 cells. The full-size component spans 13 by 11, or 143 cells. Under the present loop both components would be given one common pair of steps, so these two areas cannot occur in one tile. With the new list they do, and the order of the components makes the largest one the second, so a count that looked only at the first would fail.

The resolutions follow by repeated halving with rounding up. The half-size component goes from (2,1)-(8,7) to (1,1)-(4,4) and then (1,1)-(2,2), while the full-size one goes from (3,2)-(16,13) to (2,1)-(8,7) and then (1,1)-(4,4). With precinct exponents 1, 2 and 2 from the lowest resolution up, the first has 1, 1 and 2 precincts in each direction and the second 2, 2 and 4. Counting one band at the lowest resolution and three above it gives 1 + 3 + 12 = 16 precincts for the first and 4 + 12 + 48 = 64 for the second.

I count those precincts with `tcd_for_each_precinct` and the cells with `tcd_cell_count`, `tcd_tile_cell_count` and `tcd_largest_cell_count`. All four are inline in `tcd.h`, so their results follow directly from the areas: 179 cells in the tile and 143 in its largest component. The code-block check takes the last precinct of the half-size component's HL band at full resolution. That precinct covers (2,2)-(4,4) and holds one block.

The band-area test keeps its formula and gains a loop over the components, plus one layout with steps of 1 by 1, 2 by 1 and 3 by 2. The formula starts from the tile-component's own edges, so it proves that bands agree with their component, not that the component's area is right. The hand-worked test covers that second point with literal areas, which is why both are needed.

The sizes of that new layout need care. With an image ending at y 70 and tiles 23 high, the last row would run from 69 to 70, and a vertical step of 2 would turn both edges into 35, leaving an empty component. An end at 71 gives 35 to 36 instead. Empty components are a separate question, and how the encoder allocates samples for one still has to be checked, so I keep each mixed layout free of them.

Decoded sizes get a test of their own over the area (5,3)-(41,30) in 16 by 16 tiles. With every tile listed, the component with steps 2 by 2 spans 3 to 21 and 2 to 15, so it is 18 by 13 at (3,2). Reduced once, those edges become 2 to 11 and 1 to 8, so the size is 9 by 7, while the origin stays at the unreduced (3,2). With only tiles 4 and 5 listed, it starts at (8,8) and is 13 by 7. I set the same reduction on all three components, since differing reductions within one image are not the subject here.

The comparison of trees built in turn gets a second grid with cut edges, where the second component has steps of 2 by 2. This is where arrays handed from tile to tile could carry over something from a component of another size. The row has exactly two components because the cases of that test probably all run with two. Its tiles cover the image from (3,2) to (40,37), so halving the edges leaves every tile with samples in both components.

The existing rows and expectations remain, apart from the band messages, which now also name the component. The defaulted component argument on `band` means that calls with three arguments still reach component 0. What the tests should pin down is that each component's area, precinct grid, bands and decoded size come from its own steps, and that building other tiles first does not change them.

@@ -38,6 +38,18 @@
   std::vector<int> precinct_exps;  // per resolution, square; empty: not given
   int numcomps = 1;
   int precision = 8;
+  struct Subsampling {
+    int dx, dy;
+  };
+  std::vector<Subsampling> comp_steps;  // per component; empty: dx and dy for each
+
+  // This layout with one component per entry of steps, each subsampled by its own.
+  Layout with_components(std::vector<Subsampling> steps) const {
+    Layout mixed = *this;
+    mixed.numcomps = static_cast<int>(steps.size());
+    mixed.comp_steps = std::move(steps);
+    return mixed;
+  }
 
   Layout(Area area, int dx_ = 1, int dy_ = 1, int tx = 0, int ty = 0, int tw = 1 << 20, int th = 1 << 20,
          int resolutions = 1, int cblk = 6, std::vector<int> precincts = {})
@@ -71,10 +83,11 @@
     image.y1 = l.image.y1;
     image.numcomps = l.numcomps;
     comps.resize(l.numcomps);
-    for (tkw_image_comp &c : comps) {
-      c.subsampling_x = l.dx;
-      c.subsampling_y = l.dy;
-      c.precision = l.precision;
+    for (int c = 0; c < l.numcomps; ++c) {
+      const Layout::Subsampling steps = l.comp_steps.empty() ? Layout::Subsampling{l.dx, l.dy} : l.comp_steps[c];
+      comps[c].subsampling_x = steps.dx;
+      comps[c].subsampling_y = steps.dy;
+      comps[c].precision = l.precision;
     }
     image.components = comps.data();
     cp.tile_origin_x = l.tile_x;
@@ -128,7 +141,7 @@
     }
   }
   tcd_res &res(int t, int r, int c = 0) { return tile(t).comps[c].resolutions[r]; }
-  tcd_band &band(int t, int r, int b) { return res(t, r).bands[b]; }
+  tcd_band &band(int t, int r, int b, int c = 0) { return res(t, r, c).bands[b]; }
 };
 
 struct PrecinctCheck {
@@ -179,6 +192,54 @@
   tcd_release_decode_grid(f.tcd);
 }
 
+struct ComponentTreeCase {
+  Area area;
+  Area resolutions[3];
+  int precincts_across[3];  // and as many down
+  Area hl;                  // the HL band of the full resolution
+  int precinct_count;       // over every band
+  int64_t cells;
+};
+
+// A half-size component ahead of a full-size one: with the same resolution
+// count and precinct sizes, each has the tree of its own area.
+TEST(TileTree, ComponentsOfUnequalSubsampling) {
+  const Layout layout({3, 2, 20, 13}, 1, 1, 0, 0, 16, 16, 3, 2, {1, 2, 2});
+  TreeFixture f(layout.with_components({{2, 2}, {1, 1}}));
+  ASSERT_TRUE(f.build_first_tile());
+  ASSERT_EQ(f.tile(0).numcomps, 2);
+  const ComponentTreeCase cases[] = {
+      {{2, 1, 8, 7}, {{1, 1, 2, 2}, {1, 1, 4, 4}, {2, 1, 8, 7}}, {1, 1, 2}, {1, 1, 4, 4}, 16, 36},
+      {{3, 2, 16, 13}, {{1, 1, 4, 4}, {2, 1, 8, 7}, {3, 2, 16, 13}}, {2, 2, 4}, {1, 1, 8, 7}, 64, 143},
+  };
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE("component " + std::to_string(c));
+    const tcd_tilec &tilec = f.tile(0).comps[c];
+    EXPECT_EQ(area_of(tilec), cases[c].area);
+    ASSERT_EQ(tilec.numresolutions, 3);
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_EQ(area_of(f.res(0, r, c)), cases[c].resolutions[r]) << "resolution " << r;
+      EXPECT_EQ(f.res(0, r, c).pw, cases[c].precincts_across[r]) << "resolution " << r;
+      EXPECT_EQ(f.res(0, r, c).ph, cases[c].precincts_across[r]) << "resolution " << r;
+    }
+    EXPECT_EQ(area_of(f.band(0, 2, 0, c)), cases[c].hl);
+    int precincts = 0;
+    const auto count = [&precincts](int, tcd_band *, tcd_prec *) {
+      ++precincts;
+      return 1;
+    };
+    EXPECT_EQ(tcd_for_each_precinct(&tilec, count), 1);
+    EXPECT_EQ(precincts, cases[c].precinct_count);
+    EXPECT_EQ(tcd_cell_count(tilec), cases[c].cells);
+  }
+  EXPECT_EQ(tcd_tile_cell_count(f.tile(0)), 36 + 143);
+  EXPECT_EQ(tcd_largest_cell_count(f.tile(0)), 143) << "the second component is the largest";
+  const tcd_prec &prec = f.band(0, 2, 0, 0).precincts[3];
+  EXPECT_EQ(area_of(prec), (Area{2, 2, 4, 4}));
+  EXPECT_EQ(prec.cw * prec.ch, 1);
+  tcd_release_decode_grid(f.tcd);
+}
+
 // Every band of every tile has the area its definition gives from the
 // tile-component's edges: ceil((x - 2^l) / 2^(l+1)) on a high-pass side,
 // ceil(x / 2^(l+1)) on a low-pass side, at level l. The tiles have odd
@@ -189,24 +250,28 @@
       Layout({3, 2, 40, 37}, 1, 1, 0, 0, 16, 16, 3, 2, {}),  Layout({5, 7, 12, 11}, 1, 1, 0, 0, 1, 1, 5, 6, {}),
       Layout({1, 0, 90, 70}, 2, 3, 0, 0, 29, 23, 6, 6, {}),  Layout({0, 0, 200, 3}, 1, 1, 0, 0, 77, 3, 7, 6, {}),
       Layout({65, 33, 130, 97}, 3, 1, 1, 2, 31, 17, 4, 3, {}),
+      Layout({3, 2, 90, 71}, 1, 1, 0, 0, 29, 23, 6, 6, {}).with_components({{1, 1}, {2, 1}, {3, 2}}),
   };
   for (const Layout &l : layouts) {
     TreeFixture f(l);
     ASSERT_EQ(tcd_build_decode_grid(f.tcd, &f.image, &f.cp), 1);
     for (int t = 0; t < f.cp.tw * f.cp.th; ++t) {
       ASSERT_EQ(tcd_build_decode_tile(f.tcd, &f.image, &f.cp, t, nullptr), 1);
-      const tcd_tilec &tilec = f.tile(t).comps[0];
-      for (int r = 0; r < tilec.numresolutions; ++r) {
-        const int level = tilec.numresolutions - 1 - r;
-        for (int b = 0; b < f.res(t, r).numbands; ++b) {
-          const int orient = r == 0 ? 0 : b + 1;
-          const int n = r == 0 ? level : level + 1;
-          const int64_t sx = (orient & 1) ? int64_t{1} << level : 0;
-          const int64_t sy = (orient & 2) ? int64_t{1} << level : 0;
-          const Area expected{ceil_pow2(tilec.x0 - sx, n), ceil_pow2(tilec.y0 - sy, n), ceil_pow2(tilec.x1 - sx, n),
-                              ceil_pow2(tilec.y1 - sy, n)};
-          EXPECT_EQ(area_of(f.band(t, r, b)), expected) << "tile " << t << " resolution " << r << " band " << b;
-          EXPECT_EQ(f.band(t, r, b).orient, orient);
+      for (int c = 0; c < l.numcomps; ++c) {
+        const tcd_tilec &tilec = f.tile(t).comps[c];
+        for (int r = 0; r < tilec.numresolutions; ++r) {
+          const int level = tilec.numresolutions - 1 - r;
+          for (int b = 0; b < f.res(t, r, c).numbands; ++b) {
+            const int orient = r == 0 ? 0 : b + 1;
+            const int n = r == 0 ? level : level + 1;
+            const int64_t sx = (orient & 1) ? int64_t{1} << level : 0;
+            const int64_t sy = (orient & 2) ? int64_t{1} << level : 0;
+            const Area expected{ceil_pow2(tilec.x0 - sx, n), ceil_pow2(tilec.y0 - sy, n), ceil_pow2(tilec.x1 - sx, n),
+                                ceil_pow2(tilec.y1 - sy, n)};
+            EXPECT_EQ(area_of(f.band(t, r, b, c)), expected)
+                << "tile " << t << " component " << c << " resolution " << r << " band " << b;
+            EXPECT_EQ(f.band(t, r, b, c).orient, orient);
+          }
         }
       }
       tcd_release_decode_tile(f.tcd, t);
@@ -280,6 +345,41 @@
     EXPECT_EQ(f.comps[0].height, c.height) << c.name;
     EXPECT_EQ(f.comps[0].x0, c.x0) << c.name;
     EXPECT_EQ(f.comps[0].y0, c.y0) << c.name;
+    tcd_release_decode_grid(f.tcd);
+  }
+}
+
+struct DecodedSize {
+  int width, height, x0, y0;
+};
+
+struct UnequalSizesCase {
+  const char *name;
+  std::vector<int32_t> tiles;
+  int reduce;
+  DecodedSize sizes[3];  // per component
+};
+
+TEST(TileTree, DecodedSizesOfUnequalSubsampling) {
+  const Layout layout = Layout({5, 3, 41, 30}, 1, 1, 0, 0, 16, 16).with_components({{1, 1}, {2, 1}, {2, 2}});
+  const UnequalSizesCase cases[] = {
+      {"every tile", {0, 1, 2, 3, 4, 5}, 0, {{36, 27, 5, 3}, {18, 27, 3, 3}, {18, 13, 3, 2}}},
+      {"every tile reduced", {0, 1, 2, 3, 4, 5}, 1, {{18, 13, 5, 3}, {9, 13, 3, 3}, {9, 7, 3, 2}}},
+      {"only the last tiles", {4, 5}, 0, {{25, 14, 16, 16}, {13, 14, 8, 16}, {13, 7, 8, 8}}},
+  };
+  for (const UnequalSizesCase &c : cases) {
+    TreeFixture f(layout);
+    f.tile_list = c.tiles;
+    f.cp.tile_list = f.tile_list.data();
+    f.cp.tile_list_count = static_cast<int32_t>(f.tile_list.size());
+    for (tkw_image_comp &comp : f.comps) comp.reduce_factor = c.reduce;
+    ASSERT_EQ(tcd_build_decode_grid(f.tcd, &f.image, &f.cp), 1) << c.name;
+    for (int k = 0; k < layout.numcomps; ++k) {
+      EXPECT_EQ(f.comps[k].width, c.sizes[k].width) << c.name << ", component " << k;
+      EXPECT_EQ(f.comps[k].height, c.sizes[k].height) << c.name << ", component " << k;
+      EXPECT_EQ(f.comps[k].x0, c.sizes[k].x0) << c.name << ", component " << k;
+      EXPECT_EQ(f.comps[k].y0, c.sizes[k].y0) << c.name << ", component " << k;
+    }
     tcd_release_decode_grid(f.tcd);
   }
 }
@@ -494,6 +594,10 @@
   constexpr int own_steps_tile = 6;
   const TilesInTurnCase cases[] = {
       {"cut_edges", Layout({3, 2, 40, 37}, 1, 1, 0, 0, 16, 16, 3, 2, {2, 2, 3}), {0, 1, 2, 3, 4, 5, 6, 7, 8, 4, 0, 8}},
+      // The same grid with a second component of half the size.
+      {"cut_edges_subsampled",
+       Layout({3, 2, 40, 37}, 1, 1, 0, 0, 16, 16, 3, 2, {2, 2, 3}).with_components({{1, 1}, {2, 2}}),
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 4, 0, 8}},
       {"one_sample_tiles", Layout({3, 2, 9, 7}, 1, 1, 0, 0, 1, 1, 3, 2, {}), {0, 1, 2, 3, 4, 5, 6, 4, 7, 16, 17, 0}},
       {"one_sample_tiles_inside", Layout({0, 0, 5, 4}, 1, 1, 0, 0, 1, 1, 3, 2, {}),
        {0, 1, 2, 3, 4, 5, 6, 7, 8, 4, 9, 10, 11, 6, 15, 12, 13, 14, 19, 0, 1}},
